When a text style allows HTML, FixedWidthMeasurer leaves tags out of its count but counts an entity by its source characters, so "&amp;amp;" is five characters wide although a reader sees one. Layout tests with escaped text therefore predict widths and wraps that are too large. With HTML on, the entities amp, lt, gt, quot, apos and nbsp, and decimal or hexadecimal references to a valid Unicode character, should each count as one character, both for width and for wrapping, and wrapping should not cut them. Returned lines keep entities as written. Unrecognised entities and non-HTML text measure as today.

The measurer exists so that a layout test can work out positions by multiplying a character count by a fixed width. That only works if the count matches what a reader would see. With style.html set, VisibleText drops the tags, but its comment says outright that entities are not expanded and that "&amp;amp;" counts five characters. This is the gap I want to close.

The gap matters because entities are not optional in HTML text. VisibleText treats every '<' as the start of a tag, so the only way to put a literal less-than sign into such a text is to write an entity such as "&amp;lt;". A test with that sign today gets four characters where one is meant, and its author has to add three phantom characters to the expected numbers.

Two counts are involved. Characters splits a paragraph into the units that Lines wraps, and it chooses each unit's length from the lead byte alone, so '&', 'a', 'm', 'p' and ';' become five units. Width does not use Characters; it asks platform::Utf8Length for the number of code points in each paragraph. Both have to learn about entities together, otherwise a text could measure as fitting a column in Width and still wrap in Lines.

The obvious alternative is to decode entities inside VisibleText, and platform::AppendUtf8 would even make the numeric ones easy. I decide against it because of what Lines is for: the TextMeasurer contract says it is used to split a memo across pages, and that joining the lines gives the text back apart from the spaces where words wrapped. If "&amp;lt;b&amp;gt;" came back as "<b>", a second measurement with the same style would take it for a tag and drop it. So entities stay as written in the text, and only the counting changes.

That leads to one helper, EntityLength, which returns the byte length of the entity starting at a given position, or 0 when there is none. It needs an '&', a following ';', and a body between them that is recognised. Characters uses the length as the size of one unit, so an entity enters the wrapping as a single element and cannot be cut in the middle. CharacterCount uses the same helper for Width, so both methods agree on what an entity is.

For names I accept amp, lt, gt, quot, apos and nbsp. The full HTML table is long, and a test double does not need it. An unrecognised name such as "&amp;copy;" keeps counting its six source characters, which is easy to predict. An ampersand in ordinary prose is safe too: in "a & b;" the body is " b", which is not in the list, so nothing changes there. In "&&amp;amp;" the first '&' has the body "&amp;amp" without its semicolon and is rejected, then the second one is recognised.

Numeric references accept decimal digits, or hexadecimal digits after 'x' or 'X'. The value is checked against 0x10FFFF after every digit, so a long run of digits returns early and cannot overflow the uint32_t. Zero and the surrogate range 0xD800 to 0xDFFF are rejected as well, because they name no character. "&#1114112;" is one past the last code point, so it still counts as its ten source characters.

Take "Q&amp;amp;A" with html on, the default char_width of 8 and no character spacing. Today Utf8Length gives 7, so Width returns 56, and Characters yields seven elements, which need at least three lines when a line holds three characters. With the change CharacterCount adds 1 for "Q", 1 for the entity and 1 for "A", so Width returns 24. Characters yields three elements, the middle one being the whole five-byte string, and they fit on one line of three characters.

A numeric example behaves the same way. "&#x20AC;5" has nine source characters and is 72 wide today; it becomes two characters and 16 wide. When Lines returns this text, it still contains the reference in its source form, so measuring that line again with the same style gives 16 once more.

I want Width to keep its exact results wherever no entity is present, including for malformed UTF-8, where Characters and Utf8Length may not count alike. For that reason CharacterCount does not simply return the size of what Characters produces. With html off it passes the text straight to Utf8Length, and with html on it calls Utf8Length on the stretches between entities and adds one for each entity. A text without entities is one single stretch, so its result is the one Width gives today.

Blanks need a decision as well. The wrapping compares each element with " ", and an element holding "&amp;nbsp;" is not equal to it, so no line breaks there, which is what a non-breaking space should do. The consequence is that "&#32;" is also a character without a break opportunity, and "&#10;" counts as one character and does not start a new paragraph. I accept that and record it in the comment on EntityLength, since references to plain blanks and line feeds are an unusual way to write them.

A test should pin down Width for a named, a decimal and a hexadecimal reference, and check that "&amp;copy;" and "&#xD800;" still count as typed. It should check that Lines keeps "Q&amp;amp;A" whole at width 24 and returns the entity in its source form. The same string with html off must still give a Width of 56. An existing test that expects an entity to count as several characters would have to change, and whether there is one still has to be checked; the present comment describes that count as a limitation, so I consider the new result the right one. No signature in the class changes, because the helpers all live in the anonymous namespace.

@@ -2,13 +2,14 @@
  * Measures text as if every character had one width and every line one height, so layout tests can
  * predict positions exactly. Lines strips HTML tags when asked, splits at line feeds and wraps
  * each paragraph into columns; Height counts those lines, while Width takes the widest paragraph
- * without wrapping.
+ * without wrapping. With HTML on, an entity such as "&amp;" counts as one character.
  */
 #include "report/testing/fixed_width_measurer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -21,8 +22,8 @@
   std::string out;
   bool in_tag = false;
   for (char c : text) {
-    // A '>' outside a tag stays text; entities are not expanded, so "&amp;" counts five
-    // characters.
+    // A '>' outside a tag stays text; entities stay as written, and the counting below takes
+    // each as one character.
     if (c == '<') {
       in_tag = true;
     } else if (c == '>' && in_tag) {
@@ -50,8 +51,67 @@
   return out;
 }
 
-// Splits a UTF-8 string into code points.
-std::vector<std::string> Characters(const std::string& text) {
+// The named entities that count as one character; any other name counts as typed.
+constexpr std::string_view kNamedEntities[] = {"amp", "lt", "gt", "quot", "apos", "nbsp"};
+
+// The value of a decimal or, when `hex`, hexadecimal digit; -1 when `c` is none.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `number`, the part after "&#", names a Unicode character: "8364" or "x20AC".
+bool IsCharacterNumber(std::string_view number) {
+  const bool hex = number.starts_with('x') || number.starts_with('X');
+  if (hex) number.remove_prefix(1);
+  uint32_t cp = 0;
+  for (char c : number) {
+    const int digit = DigitValue(c, hex);
+    if (digit < 0) return false;
+    cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    // Checked at every digit, so that cp cannot overflow.
+    if (cp > 0x10FFFF) return false;
+  }
+  // Zero (also the value without digits) and the surrogates are no characters.
+  return cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The length in bytes of the HTML entity that starts at `pos`, 0 when none does. An entity is
+// never a place to break: "&#32;" does not wrap and "&#10;" does not end a paragraph.
+size_t EntityLength(std::string_view text, size_t pos) {
+  if (text[pos] != '&') return 0;
+  const size_t end = text.find(';', pos);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view body = text.substr(pos + 1, end - pos - 1);
+  const bool known = body.starts_with('#')
+                         ? IsCharacterNumber(body.substr(1))
+                         : std::find(std::begin(kNamedEntities), std::end(kNamedEntities), body) !=
+                               std::end(kNamedEntities);
+  return known ? end - pos + 1 : 0;
+}
+
+// The number of code points, an HTML entity counting as one when `html`.
+size_t CharacterCount(std::string_view text, bool html) {
+  if (!html) return platform::Utf8Length(text);
+  size_t count = 0;
+  size_t start = 0;  // of the stretch since the last entity
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = EntityLength(text, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    count += platform::Utf8Length(text.substr(start, i - start)) + 1;
+    i += n;
+    start = i;
+  }
+  return count + platform::Utf8Length(text.substr(start));
+}
+
+// Splits a UTF-8 string into code points; when `html`, an entity stays whole as one element.
+std::vector<std::string> Characters(const std::string& text, bool html) {
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
     // The lead byte gives the sequence length; a stray continuation byte counts as one character,
@@ -61,6 +121,7 @@
     if (c >= 0xF0) n = 4;
     else if (c >= 0xE0) n = 3;
     else if (c >= 0xC0) n = 2;
+    else if (html) n = std::max<size_t>(1, EntityLength(text, i));
     n = std::min(n, text.size() - i);
     out.push_back(text.substr(i, n));
     i += n;
@@ -85,7 +146,7 @@
       lines.push_back(paragraph);
       continue;
     }
-    std::vector<std::string> chars = Characters(paragraph);
+    std::vector<std::string> chars = Characters(paragraph, style.html);
     if (chars.empty()) {
       lines.emplace_back();
       continue;
@@ -123,8 +184,8 @@
 double FixedWidthMeasurer::Width(const std::string& text, const TextStyle& style) {
   size_t widest = 0;
   for (const std::string& line : Paragraphs(VisibleText(text, style.html))) {
-    // Width ignores wrapping: it counts the code points of the longest paragraph.
-    widest = std::max(widest, platform::Utf8Length(line));
+    // Width ignores wrapping: it counts the characters of the longest paragraph.
+    widest = std::max(widest, CharacterCount(line, style.html));
   }
   return widest * (char_width_ + style.char_spacing);
 }
